A module handle obtained from an address inside the program itself is barely usable. Its file name is whatever the program was started by, possibly relative, while the null handle gives the real file. Symbol lookup through it fails even for symbols the program exports. Both handles should name the same file, and lookup should find the program's own exports, but not those of libraries it is linked with.

Libraries loaded by a relative path have a related flaw: their reported file name stops being right once the working directory changes. They should report the full path, also in load failure texts.

The record behind a module handle currently has one string, `path`, and it serves three purposes. It is the key in `ModuleTable`, it is the answer of `GetModuleFileNameW`, and it is the name passed to `dlopen` when `GetProcAddress` has no loader handle to work with. For a library loaded by an absolute path the three uses agree. For the program itself, and for a library loaded by a relative path, they do not.

The program is the clearer case. `ModuleHandleFromAddress` takes `dli_fname` from `dladdr` and uses it as the key. For an address in the executable, glibc has no recorded file name, so it reports `argv[0]`, the text the program was started by. That text may be relative, or a bare command name with no directory at all. `GetModuleFileNameW` returns it for the handle, yet for a null handle it reads `/proc/self/exe`. Two ways of naming the same module therefore give two different answers.

The program calls `GetModuleFileNameW` on a handle taken from an address to find the directory of its own code. If that code is linked into an executable, a bare `argv[0]` contains no directory to find. This is why I treat the difference as a defect and not as a matter of presentation.

Symbol lookup is worse. The program's record has no `library`, so `GetProcAddress` calls `dlopen` on the `argv[0]` text with `RTLD_NOLOAD`. The loader does not know the running executable by that name and returns null, so the lookup ends before `dlsym` is reached. The loader does have a way to ask for the program, which is a null file name, but nothing in the record says that this module is the program.

Take a program started as `./runner` in `/opt/host`. Today the handle for one of its functions gives the file name `./runner`, the null handle gives `/opt/host/runner`, and `GetProcAddress` on the first handle returns null for any name. With the new code both handles give `/opt/host/runner`, and a symbol the program really exports is found.

The way out is to keep the loader's name and the file apart. The loader's own `link_map` has an empty `l_name` for the program, which identifies it reliably, whatever `argv[0]` says. `dladdr1` with `RTLD_DL_LINKMAP` returns that map along with the usual `Dl_info`. I key the table by this name and store it as `loaderName`. An empty `loaderName` then means the program, and `HoldLoaded` turns it into the null name that `dlopen` expects. Comparing `dli_fname` with the target of `/proc/self/exe` would be a weaker test, since a relative name or a symbolic link defeats it.

`GetModuleFileNameW` reads `/proc/self/exe` for the program's handle just as it does for the null handle, through the shared `ProgramFile`. I do not store that answer in the record, because a stored copy could drift from what the null handle reports if the executable is renamed while it runs. If the link cannot be read, the program's handle falls back to the name from `dli_fname`, while the null handle still gives an empty string. One visible consequence is that a program started through a symbolic link now reports the target's path from its handle, which is what the null handle already does.

Lookup in the program needs one extra check. A handle from `dlopen` with a null name searches the program and then the libraries it is linked with. A query for an export that the program lacks could then be answered by one of those libraries. Version information is read through `GetProcAddress`, so the program could end up reporting a library's version where today it reports none. I therefore check that the symbol's address belongs to the program's own record, and otherwise return null with the text "the symbol is not exported by the program".

I do not apply that check to libraries. `dlsym` on a library handle also searches the library's dependencies, and a converter or plug-in may rely on an entry point that comes from one of them. Library lookups work today, so narrowing them would be a separate decision with its own risks. The program's handle has no such past, because every lookup through it fails at present.

The relative path problem starts in `LoadLibraryW`. With the working directory at `/srv/job`, loading `plugins/PRNCORE.DLL` passes `plugins/libprncore.so` to `dlopen`. The loader keeps that relative text as the library's name, and it becomes both the key and the reported file. After a change of directory the name points at another place or at nothing. If the library is unloaded and a different file is then loaded by the same relative text from another directory, the two files share one record. With the new code `dlopen` receives `/srv/job/plugins/libprncore.so`, so the name, the key and the reported file are all that full path.

I make the path full before `dlopen`, not after it. Attach code runs during `dlopen` and asks for the handle of its own address, so the record may exist before `LoadLibraryW` reaches the table. Both have to arrive at the same key. When the loader already knows the library under an earlier name, `dlinfo` still returns that earlier name, and `ModuleHandleFromAddress` gets the same one from the map. Handle equality between the two functions is therefore preserved. The loader's failure text now contains the full path, which also tells a reader which directory was tried.

Two kinds of name must not be touched by `FullPath`. A name without a slash, such as `libprncore.so`, is searched for by the dynamic loader, and prefixing the working directory would disable that search. A name that begins with a loader token such as `$ORIGIN` has to reach `dlopen` unexpanded. An absolute path passes through unchanged, and if the working directory cannot be determined, the original text is used.

A library that the process itself picked up under a relative name, for example through a relative search directory, never goes through `LoadLibraryW`. For that case `Find` fills in `path` when the record is first created and leaves it alone afterwards. This is right as long as the directory has not changed before the first request for a handle, and a later change no longer affects it. `HoldLoaded` still passes the loader's own name to `dlopen`, so the match does not depend on the resolved path. Since both strings are written once, under the lock, and before the handle is given out, `GetModuleFileNameW` can keep reading them without taking the lock.

Tests should pin down that a handle taken from a function in the test program gives the same file as the null handle, and that a symbol exported by that program resolves to its address. The test program has to be linked with its symbols exported dynamically, which the build may need to be told. A C library function such as `malloc` looked up through the program's handle should be null, provided the test program does not define it itself. For libraries, a test should load one by a relative path, change the directory, and check that the reported file is still the full path and that the handle from an address inside the library is the same one. A bare library name should still go through the loader's search.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 struct ModuleRecord {
-    std::string path;
+    std::string loaderName;   // the dynamic loader's name for the module; empty for the program itself
+    std::string path;         // the module's file, in full when the name has a directory
     void* library = nullptr;  // the loader's handle while loads > 0
     int loads = 0;
 };
@@ -20,16 +23,49 @@
 
 thread_local std::string lastError;
 
-// Records live for the process, keyed by the file the loader reports, so that every handle of one
-// library is the same record.
+// The full path of a file name meant for the loader. A name without a directory is left to the
+// loader's search, and one that starts with a token such as $ORIGIN to the loader's expansion.
+std::string FullPath(const std::string& file)
+{
+    if (file.find('/') == std::string::npos || file.front() == '$')
+        return file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full.string();
+}
+
+// The program's own file; empty when unknown.
+std::string ProgramFile()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A loader handle of a module that is in the process already, to be given back with dlclose; null
+// when the module is not loaded. The loader knows the program by a null name.
+void* HoldLoaded(const ModuleRecord& module)
+{
+    const char* name = module.loaderName.empty() ? nullptr : module.loaderName.c_str();
+    return dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Records live for the process, keyed by the name the loader has for the module, so that every
+// handle of one module is the same record. The program's key is the empty name.
 struct ModuleTable {
     std::mutex lock;
     std::map<std::string, ModuleRecord> records;
 
-    ModuleRecord* Find(const std::string& path)
+    // The file is taken at the first request only: a relative one is resolved against the working
+    // directory of that moment, and handles are read without the lock afterwards.
+    ModuleRecord* Find(const std::string& loaderName, const std::string& file)
     {
-        ModuleRecord& record = records[path];
-        record.path = path;
+        const auto [entry, added] = records.try_emplace(loaderName);
+        ModuleRecord& record = entry->second;
+        if (added) {
+            record.loaderName = loaderName;
+            record.path = FullPath(file);
+        }
         return &record;
     }
 };
@@ -74,13 +110,18 @@
 HMODULE ModuleHandleFromAddress(const void* address)
 {
     Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname) {
+    void* found = nullptr;
+    if (!address || !dladdr1(address, &info, &found, RTLD_DL_LINKMAP) || !found || !info.dli_fname) {
         lastError = "no loaded module holds that address";
         return nullptr;
     }
+    // For the program, dli_fname is the name it was started by; only the loader's map tells it
+    // apart, by an empty name.
+    const link_map* map = static_cast<const link_map*>(found);
+    const std::string loaderName = map->l_name ? map->l_name : "";
     ModuleTable& table = Table();
     std::lock_guard guard(table.lock);
-    return table.Find(info.dli_fname);
+    return table.Find(loaderName, info.dli_fname);
 }
 
 HMODULE LoadLibraryW(std::string_view path)
@@ -89,7 +130,9 @@
     std::replace(file.begin(), file.end(), '\\', '/');
     const std::size_t slash = file.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    file = file.substr(0, nameStart) + ModuleFileNameFor(std::string_view(file).substr(nameStart));
+    // In full before the loader sees it: the loader keeps the name it is given, and the library's
+    // attach code may ask for its module handle before dlopen returns.
+    file = FullPath(file.substr(0, nameStart) + ModuleFileNameFor(std::string_view(file).substr(nameStart)));
 
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -103,7 +146,7 @@
     ModuleTable& table = Table();
     std::lock_guard guard(table.lock);
     // Every load keeps its loader count, given back by one FreeLibrary.
-    ModuleRecord* record = table.Find(loadedPath);
+    ModuleRecord* record = table.Find(loadedPath, loadedPath);
     record->library = library;
     ++record->loads;
     return record;
@@ -121,11 +164,11 @@
         std::lock_guard guard(table.lock);
         library = module->library;
     }
-    // A module known only by address (the caller's own) is looked up through the loader, holding
-    // it only for the lookup.
+    // A module known only by address (the caller's own, or the program) is looked up through the
+    // loader, holding it only for the lookup.
     void* held = nullptr;
     if (!library) {
-        held = library = dlopen(module->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        held = library = HoldLoaded(*module);
         if (!library) {
             KeepLoaderError("the module is not loaded");
             return nullptr;
@@ -133,8 +176,14 @@
     }
     dlerror();
     void* symbol = dlsym(library, name);
-    if (!symbol)
+    if (!symbol) {
         KeepLoaderError("the symbol is not exported");
+    } else if (module->loaderName.empty() && ModuleHandleFromAddress(symbol) != module) {
+        // Through the program's handle the loader also searches the libraries the program is
+        // linked with; what they export is not the program's.
+        lastError = "the symbol is not exported by the program";
+        symbol = nullptr;
+    }
     if (held)
         dlclose(held);
     return symbol;
@@ -166,11 +215,15 @@
 
 std::string GetModuleFileNameW(HMODULE module)
 {
-    if (module)
-        return module->path;
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (!module)
+        return ProgramFile();
+    if (module->loaderName.empty()) {
+        // The same answer as for the null handle; the name the program was started by is second best.
+        const std::string program = ProgramFile();
+        if (!program.empty())
+            return program;
+    }
+    return module->path;
 }
 
 std::string ModuleLastError() { return lastError; }
